The physics content tests say they cover saving, but a finite break force is only checked in the saved JSON, and the body and collider settings built from the templates are never saved at all. A body or collider setting that is dropped or mixed up on the way out would therefore go unnoticed. Please cover saving and loading back for rigid body settings, for box, sphere and capsule shapes, and for a joint with a finite break force. Include a body built from a template and one whose bad mass was replaced. The existing checks must stay as they are.

The comment at the top of the file promises loading, bad values and saving, and the saving part is the thin one. The joint test saves a joint with `eng::SaveFields`, checks that an infinite `_breakForce` is absent from the JSON, sets the force to 50 and checks that the JSON then holds 50.0. The next step loads the older JSON, the one without the field. Nothing there loads the JSON that does hold a number.

The template tests have the same gap from the other side. The crane test ends with a raycast that finds the crate, and the bad-value test ends by checking that the mass became 1 and the sphere radius became 0.5. Both stop at the live component. If a body's description wrote one of its settings under the wrong key, or left it out when saving, these endings would still pass.

This matters because one `Describe` per type drives loading and saving alike. A `Describe` may also go through local values, and for a body that is likely: its frozen axes are held as two `glm::bvec3` members but appear in content as separate X, Y and Z fields. Code of that shape can easily read correctly and write wrongly, for instance by swapping two axes. A trip in both directions shows that.

I want one helper in the fixture that makes the trip, because five places need it and the steps are the same each time. `SavedCopy` saves the given component, adds a new component of the same type to a fresh node, loads the JSON into it and returns it. It expects zero load errors itself, so a save that the loader complains about fails in whichever test called it. It uses separate `FieldsState` objects for saving and loading, so nothing noted during the save can help the load.

The alternative is the pattern at the end of the joint test, which loads into a `FixedJoint` that has no node. It is fine there, but I prefer to attach the copy for bodies and colliders, since their descriptions may tell the physics world that something changed, and a component on a node is the normal state for that. Another option is to write the saved JSON out as a template and load it again, but that would need a type name for each component and would test template loading a second time.

The helper's value depends on the copy starting from the code defaults. If a setting equals its default, the comparison passes even when the field is lost. The new body test therefore uses mass 4, kinematic on, gravity off, drag 0.25, angular drag 0.5 and sleeping allowed, against defaults of 1, off, on, 0, 0.05 and not allowed. If the drag were missing from the JSON, the copy would report 0 and the check against 0.25 would fail.

The frozen axes need a little more thought, because a boolean has only two values and some of them have to stay at the default. I freeze rotation about X and Z, and position along Y. The two patterns are opposites, so writing the position flags under the rotation keys, or the other way round, gives a visible mismatch. A shift by one axis changes both patterns as well. Comparing the whole `glm::bvec3` covers the axes that must stay free along with the locked ones.

For the shapes I put a box, a sphere and a capsule on one node and copy each of them. The numbers are all exact in binary, such as 0.25 and 1.5, so equality is the right comparison and no tolerance is needed. The capsule points along Z, while its default is Y. I also check that the JSON holds the name "Z", because named enums are saved by name, and a bare number would make the saved text depend on the order of the enum. The trigger flag stays out of these checks, since I still have to confirm how it is described.

In the joint test, the trip with a finite force goes right after the check for 50.0. Today the value 50 is seen in the JSON and goes no further; with the new lines, a second joint reads it back and must report a `BreakForce` of 50. I also switch on collision between the two bodies and move the anchor to (0, 0.25, 0.5), since both are joint content and differ from their defaults. The JSON named `saved` is taken before any of this, so the check that follows it still loads a joint without the field and expects infinity.

At the end of the crane test I copy the crate's body and the guard's capsule. The body must come back with mass 3, with rotation about Y frozen and rotation about X free, which ties the template's values to the saved ones. The capsule's height and centre are compared with the live component, because 1.8 and 0.9 are not exact floats and the live value is what the save has to preserve. These copies come after the steps and the raycast, so the extra nodes cannot disturb the simulation.

In the bad-value test, the body asked for a mass of -2 and has 1. Saving it and loading it back must give 1 again with no errors, which shows that the refused number is not kept anywhere a save could pick it up. I do this for the body only. The sphere on that node also has a refused bounciness, and the test does not state what replaces it, so a trip for the sphere would rest on a value that I would first have to check.

The copies are left in the test's scene and go away with it, and no step runs after a copy is made, so two bodies or shapes at the origin never meet. No component with a connected body goes through the helper. Such a reference is written as a path from a root, and a copy on its own node has no such root, so that case needs a different setup. The opening comment is widened to say that saved content is also loaded back.

@@ -1,5 +1,5 @@
 // Physics components and the physics settings asset as content: loading from templates
-// (layer names included), bad values, saving.
+// (layer names included), bad values, saving and loading back what was saved.
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +48,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test loads it.
     std::ofstream(file) << text;
+  }
+  // Saves a component's fields and loads them into a new component of the same type on a node of
+  // its own. The copy starts from the code defaults, so a setting that differs from its default can
+  // only have reached the copy through the JSON.
+  template <class T>
+  T* SavedCopy(T& original) {
+    eng::FieldsState saving;
+    eng::Json saved = eng::SaveFields(original, saving);
+    T* copy = world.CreateNode("Copy")->AddComponent<T>();
+    eng::FieldsState loading;
+    EXPECT_EQ(eng::LoadFields(*copy, saved, loading), 0);
+    return copy;
   }
   std::filesystem::path _root;
 };
@@ -101,6 +113,16 @@
   auto hit = physics->Raycast({0, 10, 0}, {0, -1, 0}, 20, physics->Layers().Mask({"PickupObjects"}));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, crate);
+  // A save of the running components still holds what the template set. The copies are made last,
+  // so their nodes take no part in the steps above.
+  eng::RigidBody* savedBody = SavedCopy(*body);
+  EXPECT_EQ(savedBody->Mass(), 3.0f);
+  EXPECT_TRUE(savedBody->FreezeRotation().y);
+  EXPECT_FALSE(savedBody->FreezeRotation().x);
+  auto* capsule = guard->GetComponent<eng::CapsuleCollider>();
+  eng::CapsuleCollider* savedCapsule = SavedCopy(*capsule);
+  EXPECT_EQ(savedCapsule->Height(), capsule->Height());
+  EXPECT_EQ(savedCapsule->Center(), capsule->Center());
 }
 
 TEST_F(PhysicsContent, BadFieldValuesAreReportedWithFileAndFieldAndReplaced) {
@@ -124,6 +146,8 @@
   // being built.
   EXPECT_EQ(node->GetComponent<eng::RigidBody>()->Mass(), 1.0f);
   EXPECT_EQ(node->GetComponent<eng::SphereCollider>()->Radius(), 0.5f);
+  // A save holds the replacement and not the refused -2, so it loads back without an error.
+  EXPECT_EQ(SavedCopy(*node->GetComponent<eng::RigidBody>())->Mass(), 1.0f);
 }
 
 TEST_F(PhysicsContent, UnbreakableJointSavesWithoutABreakForceAndLoadsBackUnbreakable) {
@@ -137,6 +161,13 @@
   EXPECT_FALSE(saved.contains("_breakForce"));
   joint->SetBreakForce(50.0f);
   EXPECT_EQ(eng::SaveFields(*joint, state)["_breakForce"], 50.0);
+  // A finite force is an ordinary number and comes back along with the joint's other settings.
+  joint->SetEnableCollision(true);
+  joint->SetAnchor({0, 0.25f, 0.5f});
+  eng::FixedJoint* finite = SavedCopy(*joint);
+  EXPECT_EQ(finite->BreakForce(), 50.0f);
+  EXPECT_TRUE(finite->EnableCollision());
+  EXPECT_EQ(finite->Anchor(), glm::vec3(0, 0.25f, 0.5f));
 
   // Loads the JSON saved before the force became 50, so the field is absent and the joint has to
   // stay infinite.
@@ -144,6 +175,57 @@
   eng::FieldsState loadState;
   EXPECT_EQ(eng::LoadFields(loaded, saved, loadState), 0);
   EXPECT_TRUE(std::isinf(loaded.BreakForce()));
+}
+
+TEST_F(PhysicsContent, BodySettingsLoadBackFromASave) {
+  auto* body = world.CreateNode("Barrel")->AddComponent<eng::RigidBody>();
+  // None of these is the code default, so a field missing from the save shows up in the copy.
+  body->SetMass(4.0f);
+  body->SetKinematic(true);
+  body->SetUseGravity(false);
+  body->SetDrag(0.25f);
+  body->SetAngularDrag(0.5f);
+  body->SetCanSleep(true);
+  // Opposite patterns, so that mixed up axes or rotation taken for position cannot pass.
+  body->SetFreezeRotation({true, false, true});
+  body->SetFreezePosition({false, true, false});
+  eng::RigidBody* copy = SavedCopy(*body);
+  EXPECT_EQ(copy->Mass(), 4.0f);
+  EXPECT_TRUE(copy->IsKinematic());
+  EXPECT_FALSE(copy->UseGravity());
+  EXPECT_EQ(copy->Drag(), 0.25f);
+  EXPECT_EQ(copy->AngularDrag(), 0.5f);
+  EXPECT_TRUE(copy->CanSleep());
+  EXPECT_TRUE(copy->FreezeRotation() == glm::bvec3(true, false, true));
+  EXPECT_TRUE(copy->FreezePosition() == glm::bvec3(false, true, false));
+}
+
+TEST_F(PhysicsContent, ColliderShapesLoadBackFromASave) {
+  eng::Node* n = world.CreateNode("Shapes");
+  auto* box = n->AddComponent<eng::BoxCollider>();
+  box->SetSize({0.5f, 2.0f, 1.5f});
+  box->SetCenter({0.25f, 1.0f, -0.5f});
+  box->SetFriction(0.25f);
+  eng::BoxCollider* boxCopy = SavedCopy(*box);
+  EXPECT_EQ(boxCopy->Size(), glm::vec3(0.5f, 2.0f, 1.5f));
+  EXPECT_EQ(boxCopy->Center(), glm::vec3(0.25f, 1.0f, -0.5f));
+  EXPECT_EQ(boxCopy->Friction(), 0.25f);
+
+  auto* sphere = n->AddComponent<eng::SphereCollider>();
+  sphere->SetRadius(0.75f);
+  EXPECT_EQ(SavedCopy(*sphere)->Radius(), 0.75f);
+
+  auto* capsule = n->AddComponent<eng::CapsuleCollider>();
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(1.5f);
+  capsule->SetDirection(eng::Axis::Z);
+  // The axis is saved by name, the form templates use.
+  eng::FieldsState state;
+  EXPECT_EQ(eng::SaveFields(*capsule, state)["_direction"], "Z");
+  eng::CapsuleCollider* capsuleCopy = SavedCopy(*capsule);
+  EXPECT_EQ(capsuleCopy->Radius(), 0.25f);
+  EXPECT_EQ(capsuleCopy->Height(), 1.5f);
+  EXPECT_EQ(capsuleCopy->Direction(), eng::Axis::Z);
 }
 
 TEST_F(PhysicsContent, SettingsAssetNamesLayersAndMasksPairs) {
